The scene check verifies the macros that actions such as Run and MsgYesNo name, but it skips the action that picks a macro by whether the scene is in a window or in full screen. A scene can misspell either macro there and the tests still pass, although the launcher would have no such macro to run. Both macro arguments of that action should be checked like the others: an empty one is allowed, and a given one must name a macro of the same scene. A small scene written in the test should prove that a wrong name is found.

The switch in checkAction decides which arguments of an action are looked up among the scene's macros. It has cases for kActMacro, kActRun, the two message boxes with a choice, kActCheckReg, kActRunRegExe and kActRunRegDir. It has none for kActCheckFullScreen, so that action ends in the default case, where the known name is all that is checked. Action.h says that this action runs the macro in Arg1 when the scene is shown in a window and the one in Arg2 when it is in full screen, so both arguments are macro references like those the other cases check.

Take a macro step 1 that holds this action, with 1Arg1=Windowed and 1Arg2=Filled, in a scene whose only other macro is Windowed. Under the present lines the type is known, ASSERT_GE passes, the switch reaches default, and the missing Filled goes unnoticed. Under the new lines arguments 1 and 2 are both looked up, Windowed is found in its folded form, and Filled is reported with the existing text ": no macro " followed by the name.

The smallest remedy is one more case that calls macro(1) and macro(2). I do not stop there, because the lookup then still lives in a lambda that reports straight to gtest and runs only over the generated scenes. If those scenes are correct, a check that never looks at the arguments and a check that does look at them give the same green result, which is how this gap can stay open without any sign. I want the lookup to return its findings, so that a test can hand it a faulty scene and compare the answer.

So I split it into two helpers beside ExpectClip. MacroArguments maps an action type to the numbers of the arguments that name macros, and MissingMacros reads those arguments from a Profile and returns the names that the given set does not hold. checkAction then raises one failure for each returned name. The numbers for the existing actions carry over unchanged: 1 for kActMacro, 2 and 3 for the message boxes and kActCheckReg, 4 and 5 for the three run actions. With ADD_FAILURE the report stays non-fatal, as it is with EXPECT_TRUE, so the rest of the action is still checked.

The rule for empty arguments has to survive the move. The present lambda skips an empty argument, and MissingMacros does the same, which suits an action that only wants to react to one of the two display states. The comparison also keeps using Fold on the argument, so the set passed in must hold folded names, as the macros set does. The returned name keeps its spelling from the file, because that is what someone searching the scene needs to see in the message.

An unknown action name gives -1 from ActionTypeFromName. In checkAction the ASSERT_GE has already ended the check by then, and in MacroArguments the default case returns an empty list, so a direct call of MissingMacros with such a name is harmless too. The type is looked up a second time inside MissingMacros, which costs nothing that matters in a test and keeps the helper usable with just a profile, a section, a key and the set of macros. The actions that lose their own case now fall to default, so the comment there has to say that their macro arguments are checked before the switch.

The new test builds its scene with Profile::Parse and takes the action's spelling from ActionName rather than from a literal. It pins down four answers for the two steps: nothing missing when both macros exist in another case, Filled alone when only windowed is known, both names in argument order when the set is empty, and Filled alone for a step that has no first argument.

One thing still has to be confirmed by running the tests, namely that the generated scenes themselves satisfy the wider check. fullscreen.ini is probably where this action is used, and its macros probably exist, since the launcher would otherwise have nothing to run there. If a name turns out to be wrong, the failure points at a real fault in the scene, and the check should not be loosened for it.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "launcher/Action.h"
 #include "launcher/Picture.h"
@@ -57,6 +58,33 @@
   auto clip = platform::video::VideoClip::Open(path, &error);
   ASSERT_TRUE(clip) << scene << ": " << name << ": " << error;
   EXPECT_GT(clip->DurationMs(), 1000) << name;
+}
+
+// The numbers of the arguments in which an action of this type names macros to run.
+std::vector<int> MacroArguments(int type) {
+  switch (type) {
+    case launcher::kActMacro: return {1};
+    case launcher::kActCheckFullScreen: return {1, 2};
+    case launcher::kActMsgOKCancel:
+    case launcher::kActMsgYesNo:
+    case launcher::kActCheckReg: return {2, 3};
+    case launcher::kActRun:
+    case launcher::kActRunRegExe:
+    case launcher::kActRunRegDir: return {4, 5};
+    default: return {};
+  }
+}
+
+// The macros an action names that are not among the scene's (given folded), as the file spells
+// them. An empty macro argument is allowed.
+std::vector<std::string> MissingMacros(const Profile& file, const std::string& section, const std::string& key,
+                                       const std::set<std::string>& macros) {
+  std::vector<std::string> missing;
+  for (const int n : MacroArguments(launcher::ActionTypeFromName(file.GetString(section, key, "")))) {
+    const std::string name = file.GetString(section, key + "Arg" + std::to_string(n), "");
+    if (!name.empty() && !macros.count(Fold(name))) missing.push_back(name);
+  }
+  return missing;
 }
 
 TEST(DatasetLauncher, ScenesPassTheirCheck) {
@@ -110,25 +138,12 @@
       // Arguments are stored beside the action under its key: for OnClick the first one is
       // OnClickArg1.
       auto arg = [&](int n) { return file.GetString(section, key + "Arg" + std::to_string(n), ""); };
-      // An empty macro argument is allowed, but one that is given must name a macro of this same
-      // scene.
-      auto macro = [&](int n) {
-        if (!arg(n).empty()) {
-          EXPECT_TRUE(macros.count(Fold(arg(n)))) << where << ": no macro " << arg(n);
-        }
-      };
+      for (const auto& name : MissingMacros(file, section, key, macros)) ADD_FAILURE() << where << ": no macro " << name;
       switch (type) {
-        case launcher::kActMacro: macro(1); break;
         // The scene name is compared without folding, so the action must spell it just as the
         // check section does.
         case launcher::kActNew: EXPECT_TRUE(scenes.count(arg(1))) << where << ": " << arg(1) << " has no check number"; break;
         case launcher::kActTopText: EXPECT_TRUE(topTexts.count(Fold(arg(1)))) << where; break;
-        case launcher::kActRun: macro(4); macro(5); break;
-        case launcher::kActMsgOKCancel:
-        case launcher::kActMsgYesNo: macro(2); macro(3); break;
-        case launcher::kActCheckReg: macro(2); macro(3); break;
-        case launcher::kActRunRegExe:
-        case launcher::kActRunRegDir: macro(4); macro(5); break;
         // Argument 2 is the picture and argument 1 the element that shows it, hence the fall
         // through to the element check.
         case launcher::kActPicture: ExpectPicture(where, arg(2), false); [[fallthrough]];
@@ -142,7 +157,7 @@
         case launcher::kActOpenAVI:
         case launcher::kActPlayAVI:
         case launcher::kActStopAVI: EXPECT_TRUE(elements.count(Fold(arg(1)))) << where << ": no element " << arg(1); break;
-        // For the remaining actions the known name is all that is checked.
+        // The remaining actions have only their name and their macros checked, both above.
         default: break;
       }
       // The clip in argument 2 is checked after the switch, as the case above covers just the
@@ -179,6 +194,19 @@
   }
 }
 
+TEST(DatasetLauncher, FullScreenActionsMacrosAreChecked) {
+  // The scene is made here, so that the check is seen to find a wrong name and not just to pass.
+  const std::string action = launcher::ActionName(launcher::kActCheckFullScreen);
+  const Profile file = Profile::Parse("[Start]\nType=Macro\n1=" + action + "\n1Arg1=Windowed\n1Arg2=Filled\n2=" + action +
+                                      "\n2Arg2=Filled\n");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(MissingMacros(file, "Start", "1", {"windowed", "filled"}), Names{});
+  EXPECT_EQ(MissingMacros(file, "Start", "1", {"windowed"}), Names{"Filled"});
+  EXPECT_EQ(MissingMacros(file, "Start", "1", {}), (Names{"Windowed", "Filled"}));
+  // The second step leaves its first argument out, which is no error.
+  EXPECT_EQ(MissingMacros(file, "Start", "2", {}), Names{"Filled"});
+}
+
 TEST(DatasetLauncher, StartSceneTakesItsPicturesSize) {
   const Profile root = Profile::Parse(dataset::Read("root.ini"));
   // The default is the expected value, so the scene may leave PictureUsage out but may not set it
